When a pixel check in the image editor's render tests fails, the report gives both colours as plain decimal numbers such as 4278648960. Nobody can read a colour from that, and where the test picture encodes its source position in its colours, that information is lost as well. We want a failed pixel check to state the position, the colour found and the colour expected in a readable form. It should also say when the position lies outside the picture. Checks against the position-coded picture should name the source place that was found instead. What is checked must stay the same.

The pixel checks in these tests are plain EXPECT_EQ comparisons of two QRgb values. QRgb is an unsigned int, so GoogleTest treats it like any other number and prints it in decimal. A failure therefore shows two ten-digit numbers. To learn which colours they are, I have to convert both to hexadecimal by hand and split them into channels.

That is most wasteful in the tests that use locatorImage. Its purpose is that a colour tells where it came from: red is x / 8, green is y / 8, and blue is fixed at 0x80. When the rendered picture shows the wrong part of the source, the wrong colour already says which part it is. The report holds that answer in a form that nobody can use at a glance.

The quarter-turn test gives a concrete case. Suppose the 64 × 32 source were turned the wrong way round. The result at (0, 0) would then hold the source's (63, 0), which is qRgb(7, 0, 0x80), while the check wants the source's (0, 31), which is qRgb(0, 3, 0x80). Today the report sets 4278648960 against 4278190976. In the new form it says that pixel (0, 0) is #ff070080, expected #ff000380, that source (0, 31) was wanted, and that the 8 x 8 block at (56, 0) was found. The second version points straight at the direction of the turn.

The margins test gives another. If the picture started one column too far left, column 99 would hold source (500, 400), which is qRgb(62, 50, 0x80). The present report compares 4282266240 with 4294967295 and adds "99,0" from the streamed suffix. The new one reads "pixel (99, 0) is #ff3e3280, expected #ffffffff". The suffix in the loop becomes redundant, because the position is now part of the message itself.

There is a second weakness. QImage::pixel gives no meaningful value for a position outside the image. The margins and quarter-turn tests assert the size first, but the white-edits test reads pixels from the result of renderImage without a size check. If that picture came out null or too small, the failure would look like a wrong colour. I want the check to test QImage::valid first and to report the picture's real size when the position does not fit.

The natural tool is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It carries its own message and keeps the failure at the line of the check, because the macro stays in the test body. A helper that calls EXPECT_EQ internally would report its own line instead, and each call would need a SCOPED_TRACE to make up for that. A custom PrintTo is no option for the colours, since QRgb is only an alias for unsigned int and an overload would affect every unsigned number.

I could also stream extra text after each EXPECT_EQ, as the margin loop does today. That repeats the position by hand in more than twenty places, and a copied position can drift away from the one that is actually read. With pixelIs the position is passed once and serves both the comparison and the message.

The colours are written as eight hexadecimal digits with the alpha first. The alpha matters because the comparison covers the whole QRgb value. Two colours that differ only in their alpha would otherwise look identical in the report, which would be worse than the decimal numbers. The transparency test is the most likely place for such a difference, although it also asks hasAlphaChannel separately.

For the position-coded checks I put a second function, showsSource, on top of pixelIs. It takes the position in the result and the position in the source, so the call reads like the claim it makes. It decodes a colour only when its blue part is 0x80. White has 255 there, and turning white into a block position would give (2040, 2040), a false lead. In that case the message says that no colour of the source was found.

The decoded place is only as exact as the picture allows. One colour stands for a block of 8 × 8 pixels, so the message names the block's top-left corner and calls it a block. The wanted position, on the other hand, is given exactly. In the first margin check, source (500, 400) lies in the block at (496, 400), so the two numbers need not agree even for neighbouring places, and the wording has to make that plain.

The strength of the checks must not change. pixelIs compares the same two values with ==, so it accepts exactly the colours that EXPECT_EQ accepts, and it is stricter only for a position outside the picture. The positions in use all lie inside the expected sizes: (1199, 999) is the last pixel of the 1200 × 1000 result, and (162, 50) fits in 200 × 100. The checks also stay non-fatal, so one run still reports several wrong pixels together.

No new include is needed. QString formats the number, and GoogleTest provides the result type. Both functions and the small colour formatter belong in the anonymous namespace beside the other test helpers. I see no need for a test of the helpers themselves, but before merging it is worth changing one expected colour for a moment in a locator check and in a plain check, and reading both messages. The pixel comparisons should all move to the new form together, so that a reader does not meet two styles of report in one file.

@@ -54,6 +54,43 @@
     in.quarterTurns = turns;
     in.margins = margins;
     return in;
+}
+
+/// A colour as #aarrggbb. The alpha is shown too, because two colours may differ in it alone.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+/// Whether the pixel at `at` has the expected colour. A failure names the position and both
+/// colours, or the picture's size when the position lies outside it.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb expected)
+{
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " picture";
+    const QRgb found = image.pixel(at);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << colourText(found)
+                                         << ", expected " << colourText(expected);
+}
+
+/// Whether the pixel at `at` shows the pixel `from` of a locatorImage. A failure also names the
+/// block of the source that the colour found stands for.
+::testing::AssertionResult showsSource(const QImage& image, QPoint at, const QImage& source, QPoint from)
+{
+    ::testing::AssertionResult result = pixelIs(image, at, source.pixel(from));
+    if (result || !image.valid(at))
+        return result;
+    const QRgb found = image.pixel(at);
+    result << "; wanted source (" << from.x() << ", " << from.y() << "), ";
+    // Without the fixed blue part the colour is not from the source, and white is no position.
+    if (qBlue(found) == 0x80)
+        result << "found the 8 x 8 block at (" << qRed(found) * 8 << ", " << qGreen(found) * 8 << ")";
+    else
+        result << "found no colour of the source";
+    return result;
 }
 
 } // namespace
@@ -112,15 +149,15 @@
     const QImage out = decodePng(renderPng(inputFor(source, initialSelection(), 0, {0.1, 0.1, 0, 0.25})));
     ASSERT_EQ(out.size(), QSize(1200, 1000));
     // (100, 0) is the selection's first pixel: source (500, 400), unscaled.
-    EXPECT_EQ(out.pixel(100, 0), source.pixel(500, 400));
+    EXPECT_TRUE(showsSource(out, {100, 0}, source, {500, 400}));
     // The last pixel of the selection: 500 + 999 = 1499 across and 400 + 799 = 1199 down. Together
     // with the first pixel it rules out any scaling.
-    EXPECT_EQ(out.pixel(100 + 999, 799), source.pixel(1499, 1199));
-    EXPECT_EQ(out.pixel(600, 400), source.pixel(1000, 800));
+    EXPECT_TRUE(showsSource(out, {100 + 999, 799}, source, {1499, 1199}));
+    EXPECT_TRUE(showsSource(out, {600, 400}, source, {1000, 800}));
     // Column 99 and column 1100 touch the picture on the left and right, and row 800 touches it
     // below, so a shift by one pixel would show.
     for (QPoint white : {QPoint(99, 0), QPoint(0, 500), QPoint(1100, 10), QPoint(600, 800), QPoint(1199, 999)})
-        EXPECT_EQ(out.pixel(white), qRgb(255, 255, 255)) << white.x() << "," << white.y();
+        EXPECT_TRUE(pixelIs(out, white, qRgb(255, 255, 255)));
 }
 
 TEST(ImageEditRender, QuarterTurnPutsTheBottomLeftPixelAtTheTopLeft)
@@ -131,9 +168,9 @@
     const QImage out = renderImage(inputFor(source, wholeSelection(), 1));
     ASSERT_EQ(out.size(), QSize(32, 64));
     // Turned clockwise: the source's bottom-left corner comes to the top left.
-    EXPECT_EQ(out.pixel(0, 0), source.pixel(0, 31));
-    EXPECT_EQ(out.pixel(31, 0), source.pixel(0, 0));
-    EXPECT_EQ(out.pixel(31, 63), source.pixel(63, 0));
+    EXPECT_TRUE(showsSource(out, {0, 0}, source, {0, 31}));
+    EXPECT_TRUE(showsSource(out, {31, 0}, source, {0, 0}));
+    EXPECT_TRUE(showsSource(out, {31, 63}, source, {63, 0}));
 }
 
 TEST(ImageEditRender, TransparencyBecomesWhiteAndThePngIsOpaque)
@@ -155,8 +192,8 @@
     ASSERT_FALSE(out.isNull());
     // Asked of the decoded file, so it is the PNG itself that must come without an alpha channel.
     EXPECT_FALSE(out.hasAlphaChannel());
-    EXPECT_EQ(out.pixel(2, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(out.pixel(15, 5), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(out, {2, 5}, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(out, {15, 5}, qRgb(0, 0, 255)));
 }
 
 TEST(ImageEditRender, WhiteEditsArePaintedAtTheSourceScale)
@@ -167,15 +204,15 @@
     in.ops.push_back(RectOp{QRectF(0, 0, 0.1, 0.5)});               // 20 × 50 px at the top left
     in.ops.push_back(StrokeOp{{QPointF(0.75, 0.5)}, 0.05});          // a disc of 10 px around (150, 50)
     const QImage out = renderImage(in);
-    EXPECT_EQ(out.pixel(10, 25), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(out, {10, 25}, qRgb(255, 255, 255)));
     // The rectangle ends at x = 20, so a point at x = 25 must keep the source's black.
-    EXPECT_EQ(out.pixel(25, 25), qRgb(0, 0, 0));
-    EXPECT_EQ(out.pixel(150, 50), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(out, {25, 25}, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(out, {150, 50}, qRgb(255, 255, 255)));
     // The radius follows the width in both directions: 8 px up is inside, 12 px out is not.
-    EXPECT_EQ(out.pixel(150, 42), qRgb(255, 255, 255));
-    EXPECT_EQ(out.pixel(158, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(out.pixel(150, 38), qRgb(0, 0, 0));
-    EXPECT_EQ(out.pixel(162, 50), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(out, {150, 42}, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(out, {158, 50}, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(out, {150, 38}, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(out, {162, 50}, qRgb(0, 0, 0)));
 }
 
 TEST(ImageEditRender, BrushRadiusScalesWithTheWidthOnBothAxes)
@@ -188,9 +225,9 @@
     p.end();
     // The probes at 17 and 23 px leave three pixels on either side of the 20 px radius, so a
     // softened edge cannot decide the result.
-    EXPECT_EQ(layer.pixel(200, 50 - 17), qRgb(255, 255, 255));
-    EXPECT_EQ(layer.pixel(200 + 17, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(layer.pixel(200, 50 - 23), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(layer, {200, 50 - 17}, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(layer, {200 + 17, 50}, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(layer, {200, 50 - 23}, qRgb(0, 0, 0)));
 
     // A line is 2 × radius × width wide, with round caps.
     QImage line(400, 100, QImage::Format_RGB32);
@@ -198,16 +235,16 @@
     QPainter q(&line);
     paintWhiteOps(q, {StrokeOp{{QPointF(0.25, 0.5), QPointF(0.75, 0.5)}, 0.025}}, 400, 100);
     q.end();
-    EXPECT_EQ(line.pixel(200, 50 + 8), qRgb(255, 255, 255));
-    EXPECT_EQ(line.pixel(200, 50 + 12), qRgb(0, 0, 0));
-    EXPECT_EQ(line.pixel(100 - 8, 50), qRgb(255, 255, 255)); // round cap
+    EXPECT_TRUE(pixelIs(line, {200, 50 + 8}, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(line, {200, 50 + 12}, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(line, {100 - 8, 50}, qRgb(255, 255, 255))); // round cap
     // A stroke without points paints nothing.
     QImage empty(10, 10, QImage::Format_RGB32);
     empty.fill(Qt::black);
     QPainter e(&empty);
     paintWhiteOps(e, {StrokeOp{{}, 0.1}}, 10, 10);
     e.end();
-    EXPECT_EQ(empty.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(empty, {5, 5}, qRgb(0, 0, 0)));
 }
 
 TEST(ImageEditRender, CanvasLayoutFitsPictureAndMargins)
